When several inputs of a fleet run are bad, tambrel-cli tells of the first one and stops, so a user with two unreadable documents and a mistake in the --expect rules needs three runs to learn of them all. With --combine over many servers this is slow work. After a scan, a mistake in the rules is also noticed only once the --output document has been written. Please have one run tell of each unreadable document and of a failure in the rules together, and exit with the usual bad-usage status before any document or report is written.

All three ways into this code stop at the first bad input. In combineDocuments, a document that fails to read ends the loop at once with kBadUsage. In runWithoutScan, both documents have already been read when the loop looks at them, yet it tells the first failure and returns, although the second result is at hand. The rules are parsed later still, inside compareAndCheck, so a mistake in them stays hidden until both documents are sound.

runAfterScan has a second weakness. It reads the earlier document first and says why: a wrong name should cost no output. The rules get no such care, because they are parsed only in compareAndCheck, which runs after the options.output branch. A typing mistake in --expect therefore gives kBadUsage after the document has been written. If the command line lets --output and --compare name the same file, as a rolling baseline would, the old baseline is replaced while the comparison against it is never reported.

Both faults have one cause: each failure is told where it is found, and the rules are read too late. I want every path to read its inputs first, gather what went wrong, and then either tell all of it and stop or go on to the output. The gathering needs a small class, InputFailures, with add, empty and tellAll. tellAll returns kBadUsage, so each path ends with the same two lines.

The simpler alternative is to call tell at once and keep a flag. In combineDocuments that would put messages on standard error while the live count is still being drawn there, and the present failure path deliberately calls count.finish before it tells anything. Gathering the descriptions keeps that order: the loop runs to its end, the count is finished once, and then either the messages or the report follow.

The rules move out of compareAndCheck into expectedRules, which returns an empty optional when --expect is absent and also when the rules fail. The two cases are told apart by the InputFailures object, and both callers check it before they go on. compareAndCheck then receives the optional by const reference. Its test for rules and its use of them can stay as they are, and it no longer has any input failure to deal with.

I considered parsing the rules before the documents, since they are short and quick to read. That would only save time if a bad rule ended the run at once, which is the behaviour I am trying to get rid of. Reading the documents first also keeps the messages in the order in which the faults come to light today: documents, then rules.

Take a run with --compare a.json --with b.json --expect "prompts: rat=8000", where neither file exists. At present the user sees the message for a.json and status kBadUsage; after fixing that name, the one for b.json; and only on the third run the unknown fact in the rules. With the new code the first run tells all three, in that order, and still returns kBadUsage.

Now take a scan with --output scan.json and the same faulty rules, but no --compare. At present scan.json is written, then the mistake is told and kBadUsage is returned. With the new code expectedRules records the failure before scanDocument is even called, so the mistake is told, the status is the same and scan.json is left untouched. The cost is that a finished scan yields no document in this case. That is already what happens when the --compare document cannot be read, and I prefer one consistent rule for a bad command line.

One status changes as a consequence. If the rules are wrong and the --output file cannot be written either, the present code fails on the write first and returns kOutputNotWritten. Afterwards the write is never tried, and the result is kBadUsage. That follows from putting all input before all output, and the user can fix the rules without having touched the destination.

For --combine, going on after a failure means reading documents whose rows will never be reported. Once a failure is recorded I skip the Combiner for the documents that follow, so their rows are not tallied for nothing. They are still read one at a time, so memory use stays as it is. The run does take longer than one that stops at the first fault, but it costs far less than starting over for each bad document among forty.

The same name can be given twice, for instance with --combine or as both sides of a comparison. Today such a file is told once, because the run stops there. If failures were simply appended, the same sentence would appear twice, so add keeps a description only when it is not already held. A linear search is enough for a list as short as the operands of one command line. Comparing descriptions is sound because readDocumentArgument and its siblings name the file in them. The rules still give one failure per run, since parseRules fails with a single place; I am leaving that alone.

Tests should pin down the two-document case with faulty rules, checking that three messages appear in order with kBadUsage and nothing on standard output. Another should run --combine with a bad document first, a sound one next and a different bad one last, and expect two messages and no report. A third should call runAfterScan with --output and a rules mistake and check that an existing file keeps its content. A name given twice should produce one message. Runs with sound inputs should give the same reports and statuses as before, because the writing code in compareAndCheck is unchanged.

@@ -4,8 +4,8 @@
  * documents. runWithoutScan serves --combine and --compare with --with. runAfterScan serves work
  * over a finished scan. Both comparison paths end in compareAndCheck, which writes each report to
  * standard output through writeReport and merges the outcomes into one exit status. Every
- * unreadable document or rules text is told on standard error and yields kBadUsage before any
- * report is written.
+ * path reads all its inputs first: the unreadable documents and a failure in the rules are told
+ * together on standard error and yield kBadUsage before any document or report is written.
  */
 #include "cli/fleet_run.h"
 
@@ -29,6 +29,7 @@
 #include "report/rules.h"
 #include "report/window_export_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,27 @@
 void tell(std::string_view text) {
     tellOnStandardError(kProgramName, text);
 }
+
+// What went wrong with a run's inputs, gathered so that one run tells of all of it.
+class InputFailures {
+public:
+    // An input named twice fails twice with the same description, which is kept once.
+    void add(const Failure& failure) {
+        if (std::find(descriptions_.begin(), descriptions_.end(), failure.description) ==
+            descriptions_.end())
+            descriptions_.push_back(failure.description);
+    }
+    bool empty() const { return descriptions_.empty(); }
+    // Tells them in the order they were added: the exit status.
+    int tellAll() const {
+        for (const std::string& description : descriptions_)
+            tell(description);
+        return kBadUsage;
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
 
 // Without --format, reports are tables. The Table case breaks out to the same default.
 report::ReportFormat reportFormat(const CliOptions& options) {
@@ -109,19 +131,23 @@
     return report::parseRules(argument, "--expect");
 }
 
+// The rules of --expect: none when it is not given, or when they fail, which `failures` then
+// holds.
+std::optional<report::RuleSet> expectedRules(const CliOptions& options, InputFailures& failures) {
+    if (!options.expect)
+        return std::nullopt;
+    Result<report::RuleSet> parsed = readRules(*options.expect);
+    if (!parsed) {
+        failures.add(parsed.failure());
+        return std::nullopt;
+    }
+    return std::move(parsed.value());
+}
+
 // The comparison and the check of `later`, in that order: the worst status.
-int compareAndCheck(const CliOptions& options, const report::InventoryDocument* earlier,
+int compareAndCheck(const CliOptions& options, const std::optional<report::RuleSet>& rules,
+                    const report::InventoryDocument* earlier,
                     const report::InventoryDocument& later) {
-    // Rules first: a mistake in them is told before any report is written.
-    std::optional<report::RuleSet> rules;
-    if (options.expect) {
-        Result<report::RuleSet> parsed = readRules(*options.expect);
-        if (!parsed) {
-            tell(parsed.failure().description);
-            return kBadUsage;
-        }
-        rules = std::move(parsed.value());
-    }
     const report::ReportFormat format = reportFormat(options);
     bool differences = false;
     // The comparison report, when there is one, is written before the check report, and a failed
@@ -154,6 +180,7 @@
     report::Combiner combiner;
     LiveCount count(platform::standardErrorIsTerminal());
     report::RowProgress progress{0};
+    InputFailures failures;
     // One document at a time: forty servers' rows never stand in memory at once.
     for (const std::string& name : options.documents) {
         std::vector<Result<report::InventoryDocument>> read =
@@ -161,18 +188,23 @@
         // A span of one name yields exactly one result.
         Result<report::InventoryDocument>& document = read.front();
         if (!document) {
-            // One document missing makes the report a partial one: none is written.
-            count.finish();
-            tell(document.failure().description);
-            return kBadUsage;
+            // The rest are still read, so that their failures are told in the same run.
+            failures.add(document.failure());
+            continue;
         }
+        // No report follows a failure, so these rows need no counting.
+        if (!failures.empty())
+            continue;
         report::RowSink& rows = combiner.begin(report::serverNameOf(*document));
         for (report::InventoryRow& row : document->rows)
             rows.add(std::move(row));
         combiner.commit();
     }
-    // Finished before the report is written, as on the failure path.
+    // Finished before the failures are told or the report is written.
     count.finish();
+    // One document missing makes the report a partial one: none is written.
+    if (!failures.empty())
+        return failures.tellAll();
     const report::CombinedReport combined = combiner.report();
     return writeReport([&](report::TextSink& sink) {
         return report::writeCombinedReport(combined, reportFormat(options), sink);
@@ -206,28 +238,34 @@
         report::RowProgress progress{0};
         read = readDocumentsCounting(names, count, progress);
     }
+    InputFailures failures;
     for (const Result<report::InventoryDocument>& document : read)
-        if (!document) {
-            tell(document.failure().description);
-            return kBadUsage;
-        }
+        if (!document)
+            failures.add(document.failure());
+    const std::optional<report::RuleSet> rules = expectedRules(options, failures);
+    if (!failures.empty())
+        return failures.tellAll();
     // The document named by --compare is the earlier one and --with's is the later.
-    return compareAndCheck(options, &read[0].value(), read[1].value());
+    return compareAndCheck(options, rules, &read[0].value(), read[1].value());
 }
 
 int runAfterScan(const CliOptions& options, const ScanContext& context,
                  const ListingStore& greetings, const ListingStore& prompts,
                  const ProtectedRoots& protectedRoots) {
-    // The earlier document is read before anything is written: a wrong name costs no output.
+    // The earlier document and the rules are read before anything is written: a wrong name or a
+    // mistake in the rules costs no output.
+    InputFailures failures;
     std::optional<report::InventoryDocument> earlier;
     if (options.compare) {
         Result<report::InventoryDocument> read = readDocumentArgument(*options.compare);
-        if (!read) {
-            tell(read.failure().description);
-            return kBadUsage;
-        }
-        earlier = std::move(read.value());
-    }
+        if (read)
+            earlier = std::move(read.value());
+        else
+            failures.add(read.failure());
+    }
+    const std::optional<report::RuleSet> rules = expectedRules(options, failures);
+    if (!failures.empty())
+        return failures.tellAll();
     // Built even when only a comparison or check is asked for, since it is the later side of both.
     const report::InventoryDocument scan = scanDocument(context, greetings, prompts);
     if (options.output) {
@@ -250,7 +288,7 @@
     if (!options.compare && !options.expect)
         return kDone;
     // Without --compare, earlier is null and only the rules check runs.
-    return compareAndCheck(options, earlier ? &*earlier : nullptr, scan);
+    return compareAndCheck(options, rules, earlier ? &*earlier : nullptr, scan);
 }
 
 } // namespace tambrel::cli
